SendAll gives up when a signal handler happens to run while it waits for a full socket. It then returns false although the connection is healthy and the timeout has not passed, so callers treat a good client as lost and the reply is cut short. An interrupted wait should carry on for the rest of its timeout, and signals should not extend that timeout.

When SendSome reports kSocketWouldBlock, SendAll calls poll for POLLOUT and returns false if the result is 0 or less. That test merges two different results. 0 means that the socket stayed full for timeoutMs, which is a genuine reason to give up. -1 means that poll itself failed, and the common harmless case of that is EINTR: a signal handler ran on this thread during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so this cannot be left to the way signals are set up. The cost is real, because the server's reply code force-closes the connection when SendAll fails on a fixed reply, and part of the data may already have gone out.

The smallest fix would be to continue the outer loop on EINTR. SendSome would then report a full socket again and poll would start with the whole timeoutMs once more. With a periodic signal that arrives faster than the timeout, a peer that never reads would hold the caller indefinitely. I therefore want a deadline that is fixed when the wait begins, and a shorter poll after each interruption. That is enough logic to deserve its own helper, WaitWritable, so that SendAll keeps a single line at that point. The deadline uses steady_clock, since a change of the wall clock must not affect the wait, and this needs the chrono header.

Take a timeoutMs of 5000, a full socket and a handled signal after 2000 ms. Today poll returns -1 and SendAll returns false at that moment, 3000 ms early. With the helper, errno is EINTR, about 3000 ms remain until the deadline, and poll runs again for that long. If the peer reads some data 500 ms later, poll returns 1 and sending resumes. If the peer never reads, poll returns 0 at about 5000 ms in total and SendAll returns false, as it should.

A few edge values need care. A negative timeoutMs means an unlimited wait to poll, so it must be passed on unchanged after an interruption instead of being turned into a deadline that has already passed. A timeoutMs of 0 likewise stays 0. If the deadline has passed when the signal is handled, the remaining time is clamped to 0, because a negative value would make poll wait forever; the socket then gets one last check without waiting. Any poll error other than EINTR still ends the wait with false. The timeout also keeps applying to each wait and not to the whole call, so the comment above SendAll remains correct.

A test should fill a non-blocking socket pair, call SendAll on one thread and interrupt that thread with a handled signal before the other end is drained; the call must return true and every byte must arrive. A second case should send repeated signals while nobody reads, and check that SendAll returns false close to timeoutMs, neither at the first signal nor long after the limit.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,30 @@
   }
 }
 
+namespace {
+
+// Waits until the socket takes data again or has failed; false when timeoutMs passes first. A
+// negative timeoutMs waits without limit, as poll does.
+bool WaitWritable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd w{fd, POLLOUT, 0};
+    int ready = poll(&w, 1, waitMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // The system never restarts poll after a signal handler. Only the time that is left is waited
+    // for, so that repeated signals cannot stretch the timeout.
+    if (timeoutMs > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 // The timeout applies to each wait, not to the whole call, so a slow peer that keeps taking a
 // little can hold the caller for longer than timeoutMs. After false, part of the data may already
 // have been sent.
@@ -96,8 +121,7 @@
     ssize_t n = SendSome(fd, p, size, more);
     if (n == kSocketFailed) return false;
     if (n == kSocketWouldBlock) {
-      pollfd w{fd, POLLOUT, 0};
-      if (poll(&w, 1, timeoutMs) <= 0) return false;
+      if (!WaitWritable(fd, timeoutMs)) return false;
       continue;
     }
     // A partial send moves on by what was taken: 4000 of 10000 bytes leaves 6000 for the next
